With a pool, a large window still spends much of its marking time on the calling thread. The pair ends, the 5' positions of unmarked pairs and the fragments are sorted there. Duplicate sets are marked and searched for optical duplicates there, and the mate fixes of pairs found in the window are worked out there too. This work should use the pool whenever its own list is large enough. Decisions, counters and histograms must match a run without a pool. Ends that tie on every sort criterion should have a defined outcome: the one built last counts as the best.

The marking code already cuts some of its work into chunks through `forChunks`, for example the scoring of the pair ends when no fixes are wanted. What follows that step is mostly serial. `std::sort` orders `ends`, one loop compares neighbouring ends, another walks the duplicate sets, and `pairedPositions` and `frags` each get a `std::sort` of their own. On a deep pile these lists can hold most of the window, so the calling thread does the sorting while pool threads have nothing from this call to do.

The branch with fixes is worse off than the one without. It runs `fixPair` for every pair and `pairEnd` for the pairs that stay in one loop, so the scoring that is chunked in the other branch is serial here. `fixMates` has the same plain loop over `pairs`. The serial part therefore grows exactly when the caller asks for more work per read.

The sorts need a building block, which I call `sortChunks`. It sorts each chunk on the pool and then merges neighbouring runs, several merges at a time, until one run is left. The last merge runs on one thread, because at that point there is only one merge to do. I accept that: it is a single linear pass, whereas splitting a merge by binary search would add code that is hard to check.

The delicate point is ties. The comparator for ends falls through to `std::strcmp(p.name, q.name) > 0`, so two ends can still be equivalent, for example when the same record occurs twice and its mate lies outside the window. `std::sort` leaves the order of equivalent items open, and with different chunk counts they could come out differently. Because the last end of a set is the one that stays unmarked, that order would decide which read is a duplicate.

I could add a tie-break to each comparator, but it is simpler to use `std::stable_sort` for the chunks and `std::merge` for the runs. Both are stable, so the result equals one stable sort of the whole list, whatever the number of chunks. The comparators stay as they are. A tie now has a defined meaning: equivalent ends keep the order in which they were built, and the last of them is kept.

Take two ends X and Y, built in that order, that agree on every field the comparator reads. Today the order after sorting is unspecified, so either X or Y may get `duplicate = 1`. With a stable sort X always precedes Y, so X is marked and Y stays, with or without a pool. The fragments have the same kind of tie when `byName` is set, because that branch compares only the names, and the same rule settles it.

Marking neighbours splits easily. The loop reads the key fields and `noMateInfo` of items i and i + 1 but writes only `ends[i].duplicate`. A chunk that reads the first end of the next chunk never touches that end's `duplicate` byte, so there is no race. For fragments I write straight into `out.duplicate` at the fragment's own read, which makes the `duplicate` member of `FragmentEnd` unnecessary, so it goes.

Walking the sets is harder, because a set can cross a chunk boundary. I give each set to the chunk that holds its last end, the one that is not a duplicate. A chunk that begins inside a set looks back while the previous end is marked, and so finds where the set starts. Suppose 40000 ends are cut into four chunks and one set covers ends 9998 to 10001, with the first three marked. The second chunk starts at 10000, steps back over 9999 and 9998, stops because 9997 is unmarked, and gets a count of 10001 + 1 - 9998 = 4. The present loop arrives at the same `setStart` and the same count. The first chunk marks the reads of 9998 and 9999 but counts nothing for that set.

The counters and histograms are shared by library, so the chunks must not add to them directly. Each chunk keeps a list of library and optical count for its sets, and the calling thread applies these lists in chunk order. A count of zero is left out, which changes nothing: the present loop already keeps it out of the histogram, and adding zero to the counter has no effect. The 5' positions of unmarked reads are also collected per chunk and joined before they are sorted. The names are already parsed into `opticalNames` before this pass, so a set that starts in an earlier chunk finds its places ready.

For the branch with fixes I separate the three things it mixes. `fixPair` goes first, chunk by chunk, for every pair, including those with an unmapped read. It writes fixes only for the two reads of its pair, and a read should be in one pair at most, so the chunks do not collide. A short serial loop then sorts out the unmapped reads: it hands the mapped read of a half-mapped pair to `remaining` and compacts the fully mapped pairs in place. After that both modes share the selective filter and the chunked construction of `ends`.

This reordering is safe because `fixPair` stores its result through `setFix` in the decisions and leaves the reads alone, so `pairEnd` sees the same flags and positions as before. For three pairs where the first is fully mapped, the second has only its first read mapped and the third is wholly unmapped, the present loop builds one end and appends one read to `remaining`. The new code calls `fixPair` for all three, keeps the first pair, appends the same read and builds the same single end.

One further serial sort can simply be avoided. `rangeFive` is sorted and made unique every time, yet `decides` returns true without looking at it when `selective` is false. That is the case in which the range holds a good share of the candidates and the list is long. Sorting it only when `selective` holds gives the same answers.

Small lists keep the single-chunk path: `sortChunks` then does one stable sort on the calling thread and allocates no merge buffer. For a large list the buffer doubles the memory of that list while the sort runs, which I think is a fair price for a temporary. Swapping the buffer with the list after each round avoids copying back. Since `kParallelMarkReads` is 32768 and each list is measured by its own length, a window just above that size may still sort its shorter lists serially.

A test should compare a run with a pool against one without it on a list long enough that the ends and the fragments themselves are chunked, and check decisions, fixes, counters and histograms. It should include a duplicate set larger than a chunk, so that the look-back crosses a boundary for certain. Another case should hold two identical records whose mate comes from the mate information, with equal stored ordinals, and expect the earlier to be marked. The callers pass the same arguments as now and need no change.

@@ -86,7 +86,6 @@
     int32_t read;
     const char* name;
     uint8_t reverse;
-    uint8_t duplicate;
     uint8_t hasMappedMate;
 };
 
@@ -128,6 +127,41 @@
     constexpr size_t kMinChunk = 8192;
     if (pool == nullptr || pool->size() < 2 || n < kParallelMarkReads) return 1;
     return std::max<size_t>(1, std::min<size_t>(size_t(pool->size()) * 2, n / kMinChunk));
+}
+
+// Sorts the items on the pool: each chunk is sorted by itself, then
+// neighbouring runs are merged, several merges at a time, until one is left.
+// Both steps are stable, so items that compare equal keep their order and
+// the result does not depend on the number of chunks.
+template <class Items, class Less>
+void sortChunks(thread_coop* pool, Items& items, const Less& less)
+{
+    const size_t n = items.size();
+    const size_t parts = chunkCount(pool, n);
+    forChunks(pool, n, parts, [&](size_t, size_t b, size_t e) {
+        std::stable_sort(items.data() + b, items.data() + e, less);
+    });
+    if (parts == 1) return;
+    // Run r is [bounds[r], bounds[r + 1]).
+    std::vector<size_t> bounds;
+    for (size_t c = 0; c <= parts; ++c) bounds.push_back(n * c / parts);
+    Items merged;
+    merged.resize(n);
+    while (bounds.size() > 2) {
+        const size_t runs = bounds.size() - 1;
+        const size_t merges = (runs + 1) / 2;
+        // An odd last run is merged with an empty one, that is, copied.
+        forChunks(pool, merges, merges, [&](size_t m, size_t, size_t) {
+            const size_t b = bounds[2 * m], mid = bounds[2 * m + 1], e = bounds[std::min(2 * m + 2, runs)];
+            std::merge(items.data() + b, items.data() + mid, items.data() + mid, items.data() + e, merged.data() + b,
+                       less);
+        });
+        items.swap(merged);
+        std::vector<size_t> left;
+        for (size_t r = 0; r < runs; r += 2) left.push_back(bounds[r]);
+        left.push_back(n);
+        bounds.swap(left);
+    }
 }
 
 // What one call knows about each read of the list.  The per-read values are
@@ -223,6 +257,14 @@
         const int32_t is = calc_isize(A.tid, A.flag, A.pos, int32_t(A.end), B.tid, B.flag, B.pos, int32_t(B.end));
         if ((fa != A.flag || is != A.isize) && range.inRange(A)) setFix(a, fa, is);
         if ((fb != B.flag || -is != B.isize) && range.inRange(B)) setFix(b, fb, -is);
+    }
+    // fixPair for every pair, chunk by chunk: a read is in one pair at most,
+    // and a pair writes only the fixes of its own reads.
+    void fixPairs(const std::vector<std::pair<int, int>>& pairs)
+    {
+        forChunks(pool, pairs.size(), chunkCount(pool, pairs.size()), [&](size_t, size_t b, size_t e) {
+            for (size_t j = b; j < e; ++j) fixPair(pairs[j].first, pairs[j].second);
+        });
     }
     // fixMateFromInfo
     void fixFromInfo(int i, int32_t mateEnd, int32_t mateFlags)
@@ -507,8 +549,10 @@
     for (int c : candidates)
         if (range.inRange(*reads[size_t(c)])) rangeFive.push_back(w.five[size_t(c)]);
     const bool selective = rangeFive.size() * 4 < candidates.size();
-    std::sort(rangeFive.begin(), rangeFive.end());
-    rangeFive.erase(std::unique(rangeFive.begin(), rangeFive.end()), rangeFive.end());
+    if (selective) {
+        std::sort(rangeFive.begin(), rangeFive.end());
+        rangeFive.erase(std::unique(rangeFive.begin(), rangeFive.end()), rangeFive.end());
+    }
     auto decides = [&](uint32_t five) {
         return !selective || std::binary_search(rangeFive.begin(), rangeFive.end(), five);
     };
@@ -544,33 +588,31 @@
         return e;
     };
     if (withFixes) {
-        for (const auto& p : pairs) {
-            const int first = p.first, second = p.second;
-            w.fixPair(first, second);
-            const bool fu = reads[size_t(first)]->flag & BAM_FUNMAP, su = reads[size_t(second)]->flag & BAM_FUNMAP;
-            if (fu != su) {
-                remaining.push_back(fu ? second : first);
-                continue;
-            }
-            if (fu) continue;
-            if (!decides(w.five[size_t(first)]) && !decides(w.five[size_t(second)])) continue;
-            ends.push_back(pairEnd(first, second));
-        }
-    } else {
-        if (selective)
-            pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                       [&](const std::pair<int, int>& p) {
-                                           return !decides(w.five[size_t(p.first)]) &&
-                                                  !decides(w.five[size_t(p.second)]);
-                                       }),
-                        pairs.end());
-        // Scores: computed here for the pairs that stay, or already for
-        // every candidate; the chunks write only their own reads.
-        ends.resize(pairs.size());
-        forChunks(pool, pairs.size(), chunkCount(pool, pairs.size()), [&](size_t, size_t b, size_t e) {
-            for (size_t j = b; j < e; ++j) ends[j] = pairEnd(pairs[j].first, pairs[j].second);
-        });
-    }
+        w.fixPairs(pairs);
+        // Only pairs with both reads mapped stay.  The mapped read of a
+        // half-mapped pair joins the reads left without a partner.
+        size_t kept = 0;
+        for (const std::pair<int, int> p : pairs) {
+            const bool fu = reads[size_t(p.first)]->flag & BAM_FUNMAP, su = reads[size_t(p.second)]->flag & BAM_FUNMAP;
+            if (fu != su)
+                remaining.push_back(fu ? p.second : p.first);
+            else if (!fu)
+                pairs[kept++] = p;
+        }
+        pairs.resize(kept);
+    }
+    if (selective)
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const std::pair<int, int>& p) {
+                                       return !decides(w.five[size_t(p.first)]) && !decides(w.five[size_t(p.second)]);
+                                   }),
+                    pairs.end());
+    // Scores: computed here for the pairs that stay, or already for every
+    // candidate; the chunks write only their own reads.
+    ends.resize(pairs.size());
+    forChunks(pool, pairs.size(), chunkCount(pool, pairs.size()), [&](size_t, size_t b, size_t e) {
+        for (size_t j = b; j < e; ++j) ends[j] = pairEnd(pairs[j].first, pairs[j].second);
+    });
 
     std::vector<int> fragments;
     for (int i : remaining) {
@@ -632,7 +674,7 @@
 
     // Pairs: sort, mark, duplicate sets.
     const bool byName = params.output_dup_read_name != 0;
-    std::sort(ends.begin(), ends.end(), [byName](const PairEnd& p, const PairEnd& q) {
+    sortChunks(pool, ends, [byName](const PairEnd& p, const PairEnd& q) {
         if (p.library != q.library) return p.library < q.library;
         if (p.fivePrime1 != q.fivePrime1) return p.fivePrime1 < q.fivePrime1;
         if (p.orientation != q.orientation) return p.orientation < q.orientation;
@@ -647,13 +689,18 @@
         if (p.ordinal != q.ordinal) return p.ordinal > q.ordinal;
         return std::strcmp(p.name, q.name) > 0;
     });
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        const PairEnd& p = ends[i];
-        const PairEnd& q = ends[i + 1];
-        if (p.library == q.library && p.mateContig == q.mateContig && p.fivePrime1 == q.fivePrime1 &&
-            p.fivePrime2 == q.fivePrime2 && p.orientation == q.orientation && !p.noMateInfo && !q.noMateInfo)
-            ends[i].duplicate = 1;
-    }
+    // An end is a duplicate when the next one is of the same set.  A chunk
+    // reads the key of the end after its last one but marks only its own.
+    const size_t endParts = chunkCount(pool, ends.size());
+    forChunks(pool, ends.size(), endParts, [&](size_t, size_t b, size_t e) {
+        for (size_t i = b; i < e && i + 1 < ends.size(); ++i) {
+            const PairEnd& p = ends[i];
+            const PairEnd& q = ends[i + 1];
+            if (p.library == q.library && p.mateContig == q.mateContig && p.fivePrime1 == q.fivePrime1 &&
+                p.fivePrime2 == q.fivePrime2 && p.orientation == q.orientation && !p.noMateInfo && !q.noMateInfo)
+                ends[i].duplicate = 1;
+        }
+    });
     // The flow-cell places of the ends in duplicate sets, parsed from their
     // names chunk by chunk.
     std::vector<OpticalName> opticalNames;
@@ -668,36 +715,50 @@
             }
         });
     }
-    std::vector<int64_t> optical(counters.size(), 0);
-    std::vector<std::tuple<int32_t, uint32_t, int32_t>> pairedPositions;
-    size_t setStart = 0;
-    for (size_t i = 0; i < ends.size(); ++i) {
-        const PairEnd& e = ends[i];
-        if (!e.duplicate) {
-            const size_t count = i + 1 - setStart;
-            if (opticalDupPixDist > 0 && count >= 2) {
-                const int32_t k = countOpticalDuplicates(ends, opticalNames, setStart, count, w, opticalDupPixDist);
-                const int32_t lib = ends[setStart].library;
-                optical[size_t(lib)] += k;
-                if (k > 0) histograms[size_t(lib)].add(double(k));
-            }
-            setStart = i + 1;
-        }
-        if (e.read1 >= 0) {
-            if (e.duplicate)
-                out.duplicate[size_t(e.read1)] = 1;
-            else
-                pairedPositions.emplace_back(e.library, e.fivePrime1, int32_t(e.orientation & 1));
-        }
-        if (e.read2 >= 0) {
-            if (e.duplicate)
-                out.duplicate[size_t(e.read2)] = 1;
-            else
-                pairedPositions.emplace_back(e.library, e.fivePrime2, int32_t((e.orientation >> 1) & 1));
-        }
-    }
-    for (size_t l = 0; l < optical.size(); ++l) counters[l][kOpticalDup] += uint64_t(optical[l]);
-    std::sort(pairedPositions.begin(), pairedPositions.end());
+    // The duplicate sets, chunk by chunk.  A set is counted by the chunk that
+    // holds its last end, the one that is no duplicate; a chunk that starts
+    // inside a set looks back for the set's first end.
+    using ReadPosition = std::tuple<int32_t, uint32_t, int32_t>;
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> chunkOptical(endParts); // library and count of a set
+    std::vector<std::vector<ReadPosition>> chunkPositions(endParts);              // reads of the unmarked pairs
+    forChunks(pool, ends.size(), endParts, [&](size_t part, size_t b, size_t e) {
+        std::vector<ReadPosition> positions;
+        size_t setStart = b;
+        while (setStart > 0 && ends[setStart - 1].duplicate) --setStart;
+        for (size_t i = b; i < e; ++i) {
+            const PairEnd& p = ends[i];
+            if (!p.duplicate) {
+                const size_t count = i + 1 - setStart;
+                if (opticalDupPixDist > 0 && count >= 2) {
+                    const int32_t k = countOpticalDuplicates(ends, opticalNames, setStart, count, w, opticalDupPixDist);
+                    if (k > 0) chunkOptical[part].emplace_back(p.library, k);
+                }
+                setStart = i + 1;
+            }
+            if (p.read1 >= 0) {
+                if (p.duplicate)
+                    out.duplicate[size_t(p.read1)] = 1;
+                else
+                    positions.emplace_back(p.library, p.fivePrime1, int32_t(p.orientation & 1));
+            }
+            if (p.read2 >= 0) {
+                if (p.duplicate)
+                    out.duplicate[size_t(p.read2)] = 1;
+                else
+                    positions.emplace_back(p.library, p.fivePrime2, int32_t((p.orientation >> 1) & 1));
+            }
+        }
+        chunkPositions[part] = std::move(positions);
+    });
+    std::vector<ReadPosition> pairedPositions;
+    for (size_t part = 0; part < endParts; ++part) {
+        for (const auto& set : chunkOptical[part]) {
+            counters[size_t(set.first)][kOpticalDup] += uint64_t(set.second);
+            histograms[size_t(set.first)].add(double(set.second));
+        }
+        pairedPositions.insert(pairedPositions.end(), chunkPositions[part].begin(), chunkPositions[part].end());
+    }
+    sortChunks(pool, pairedPositions, [](const ReadPosition& p, const ReadPosition& q) { return p < q; });
 
     // Fragments.
     std::vector<FragmentEnd> frags;
@@ -722,11 +783,10 @@
         f.read = i;
         f.name = r.name;
         f.reverse = uint8_t(strand);
-        f.duplicate = 0;
         f.hasMappedMate = noMate ? 0 : 1;
         frags.push_back(f);
     }
-    std::sort(frags.begin(), frags.end(), [byName](const FragmentEnd& p, const FragmentEnd& q) {
+    sortChunks(pool, frags, [byName](const FragmentEnd& p, const FragmentEnd& q) {
         if (p.library != q.library) return p.library < q.library;
         if (p.fivePrime != q.fivePrime) return p.fivePrime < q.fivePrime;
         if (p.reverse != q.reverse) return p.reverse < q.reverse;
@@ -735,14 +795,14 @@
         if (byName) return std::strcmp(p.name, q.name) > 0;
         return p.ordinal > q.ordinal;
     });
-    for (size_t i = 0; i + 1 < frags.size(); ++i) {
-        const FragmentEnd& p = frags[i];
-        const FragmentEnd& q = frags[i + 1];
-        if (p.library == q.library && p.fivePrime == q.fivePrime && p.reverse == q.reverse && !p.hasMappedMate)
-            frags[i].duplicate = 1;
-    }
-    for (const FragmentEnd& f : frags)
-        if (f.duplicate) out.duplicate[size_t(f.read)] = 1;
+    forChunks(pool, frags.size(), chunkCount(pool, frags.size()), [&](size_t, size_t b, size_t e) {
+        for (size_t i = b; i < e && i + 1 < frags.size(); ++i) {
+            const FragmentEnd& p = frags[i];
+            const FragmentEnd& q = frags[i + 1];
+            if (p.library == q.library && p.fivePrime == q.fivePrime && p.reverse == q.reverse && !p.hasMappedMate)
+                out.duplicate[size_t(p.read)] = 1;
+        }
+    });
 }
 
 void fixMates(const RazedParams& params, MateInfoBase& mateInfo, const RangeBounds& range,
@@ -769,7 +829,7 @@
         Timer::Stage pairStage(pairTimer);
         extractPairs(w, candidates, pairs, remaining);
     }
-    for (const auto& p : pairs) w.fixPair(p.first, p.second);
+    w.fixPairs(pairs);
     for (int i : remaining) {
         const Read& r = *reads[size_t(i)];
         if (!range.inRange(r) || !farMate(r, params.pair_start_dist_thr)) continue;
